The heartbeat tests have only one way to make a watched device fall silent, which is to unplug it. An unplugged device answers nothing at all, so these losses cannot show that the watch depends on the heartbeat itself. We also want to know that a device which still answers SDO requests is reported once its heartbeat stops, that the watch carries on after a reset, that a changed consumer time replaces the earlier one, and that two watched nodes are judged separately, each by its own consumer time. Please cover these cases; the library itself should not change.

The helper that makes a device fall silent here is `Silence`. It calls `ZSim_DeviceSetConnected(device, 0)`, waits for one receive pass and returns the node's `LastHeartbeat`. The simulator header says that an unplugged device hears nothing and that nothing it sends reaches the bus. A loss produced this way therefore removes the heartbeat and every other frame of the node together.

That leaves a gap in what a passing test proves. Suppose the master refreshed the time of the last heartbeat on any frame from the node, for instance on an SDO answer. With an unplugged device there is no such frame, so the loss would still be reported on time and the mistake would stay hidden. In the field, a device whose heartbeat producer has stopped while its SDO server still runs is exactly the case that a heartbeat consumer should catch.

The simulator already offers what is needed. `ZSim_DeviceSilenceHeartbeat` holds back the heartbeat frames while the device answers and sends everything else as before. I add a helper, `Mute`, that uses it and returns the same kind of time as `Silence`. I prefer a second helper to a flag on `Silence`, because a bare boolean at the call sites would not tell the reader which kind of silence is meant, and existing callers keep their meaning.

Both helpers need the same ending. A heartbeat sent just before the device falls silent may still be waiting in the driver, so the receive pass has to come before `LastHeartbeat` is read. I move that ending into `LastBeat` and reword its comment, which speaks of the unplugging and would otherwise be too narrow. `Silence` keeps its result, including 0 for a node that the master does not know.

The first new test places an SDO read right before the limit. If the last heartbeat is heard at 1001 and the consumer time is 50, the clock goes to 1050, the device answers a read of 0x1000 with four bytes, and the clock then moves to 1051. The pass at 1051 has to report the loss. A master that took the answer as a sign of life would count from 1050 and report nothing at 1051.

With `Silence` in the same place, the read at 1050 could not be answered, so the question could not even be asked. The test also checks that one frame goes out on 0x85. I empty the list of sent frames after the read, so that this count covers just the loss. Afterwards the heartbeat sounds again, the lost flag has to be clear, and one more pass must file nothing.

The second test concerns what follows a reset. For this I choose `ZSim_DeviceReboot` and not `ZSim_DevicePowerCycle`. A power cycle puts every object back to its initial value, so the producer time written to 0x1017 is probably gone and the heartbeat with it. A reboot keeps the present values, and the heartbeat runs again from the boot-up, which is what a device with stored parameters does.

The test waits for `RebootSeen` before it makes the pass, because the boot-up frame is handled by the receive thread and the pass would otherwise race with it. The pass then has to file one record with event 0x02. After the next heartbeat, another pass must file nothing, so the reset is reported once. Finally the heartbeat is silenced, and a full consumer time later the record must carry event 0x01. That shows that the watch is still in force after the reset.

The third test changes the consumer time of a watched node from 50 to 200. I wait for a heartbeat after the second configuration before silencing the device. I have not checked whether `DOV_NMTHeartbeat` restarts the measurement when it is called again, and the test should not depend on that. With a fresh heartbeat after the call, the limit counts from the same moment either way.

If that heartbeat is heard at 1002, the pass at 1201 must stay quiet and the pass at 1202 must report the loss. Were the earlier value of 50 still in use, the first of these passes would already file a record, since 199 ms is far beyond it. Testing one millisecond before the limit and then the limit itself pins the new value exactly, whereas a single late pass would accept any smaller time as well.

The fourth test watches nodes 5 and 6 with consumer times of 50 and 80. Node 5 falls silent while node 6 goes on. The clock stops one millisecond before the limit of node 5, and `AwaitBeat(6)` supplies the last millisecond, so that node 6 is heard at the very moment when node 5 reaches its limit. In numbers, a last heartbeat of node 5 at 1001 leads to a pass at 1051, where node 6 has just been heard.

Exactly one record is allowed there, and it must name node 5. Then node 6 falls silent as well. It must not be reported 79 ms after its last heartbeat and must be reported at 80 ms, that is at 1130 and 1131 in the example. This rules out a consumer time shared between nodes, and because node 5 is still silent, it also shows that its loss is not filed a second time.

These tests keep asking the same question, namely whether exactly one new record was filed and whether it is the expected one. `ExpectOnly` answers it with the existing `Emergencies` and `IsEvent`. It takes 0x80 plus the node number as the COB-ID, which is the simulator's default for 0x1014. Its `ASSERT_EQ` on the count prevents access to an empty vector, and a failure names the node. The older checks stay as they stand, since rewriting them would add nothing to what they prove.

Nothing here depends on real time beyond waiting for frames, because the limits are all measured on the manual clock and the passes are made by hand after `Watch`. I leave out a boot-up seen by the running guarding thread, since it is still to be checked whether a standing clock lets that thread wake for it. The comment at the top of the tests gains the two kinds of silence and the watch after a reset, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Watching nodes by their heartbeat through DOV_NMTHeartbeat: the producer
 // time written, losses after the consumer time (never before), one report
 // per loss, a reset reported, the recorded state following the heartbeat,
-// and heartbeat and guarding excluding each other. The port's clock is the
+// and heartbeat and guarding excluding each other. A device falls silent by
+// being unplugged, or with its heartbeat alone silenced while it goes on
+// answering; the watch also has to outlast a reset. The port's clock is the
 // test's, and the guarding thread is parked, so each pass is the test's.
 #include <cstring>
 #include <mutex>
@@ -72,7 +74,17 @@
     // (0 for a node the master does not know).
     uint32_t Silence(uint32_t device, uint8_t id) {
         EXPECT_EQ(ZSim_DeviceSetConnected(device, 0), 0u);
-        // A heartbeat sent just before the unplugging may still be waiting; after a receive pass
+        return LastBeat(id);
+    }
+    // Silences the heartbeat alone: the device stays on the bus and answers as before. Returns
+    // the time its last heartbeat was heard, as Silence does.
+    uint32_t Mute(uint32_t device, uint8_t id) {
+        EXPECT_EQ(ZSim_DeviceSilenceHeartbeat(device, 1), 0u);
+        return LastBeat(id);
+    }
+    // The time of the last heartbeat of a device that has just fallen silent.
+    uint32_t LastBeat(uint8_t id) {
+        // A heartbeat sent just before the silence may still be waiting; after a receive pass
         // it is filed, and LastHeartbeat no longer moves.
         AwaitReceivePass();
         const NodeRecord *node = port.nodes().find(id);
@@ -91,6 +103,13 @@
         // node number and the event follow: 0x01 for a lost heartbeat, 0x02 for a reset.
         const uint8_t expected[8] = {0x30, 0x81, 0x11, id, event, 0, 0, 0};
         return msg.CobId == cob_id && msg.Dlc == 8 && msg.Rtr == 0 && std::memcmp(msg.Data, expected, 8) == 0;
+    }
+    // Exactly one record was filed since the last look, and it is this event of this node (on the
+    // default EMCY COB-ID of the simulated devices).
+    void ExpectOnly(uint8_t id, uint8_t event) {
+        const auto records = Emergencies();
+        ASSERT_EQ(records.size(), 1u) << "node " << int(id);
+        EXPECT_TRUE(IsEvent(records[0], 0x80u + id, id, event)) << "node " << int(id);
     }
     size_t SentOn(uint32_t cob_id) {
         size_t count = 0;
@@ -164,6 +183,31 @@
     EXPECT_TRUE(IsEvent(records[0], 0x85, 5, 0x01));
 }
 
+TEST_F(Heartbeat, ANodeThatStillAnswersIsReportedWhenItsHeartbeatStops) {
+    const uint32_t device = AddDevice(5);
+    Watch(5, 10, 50);
+    AwaitBeat(5);
+    const uint32_t last = Mute(device, 5);
+    clock.advance(last + 49 - clock.now());
+    // An SDO answer one millisecond before the limit is no heartbeat and puts nothing off.
+    DOV_Msg response{};
+    uint32_t size = 0;
+    EXPECT_EQ(DOV_SDOReadData(pa.data(), 5, 0x1000, 0, &response, &size, 0), DOV_OK);
+    EXPECT_EQ(size, 4u);
+    TakeSent(0, 1);
+    clock.advance(1);
+    Pass();
+    ExpectOnly(5, 0x01);
+    EXPECT_EQ(SentOn(0x85), 1u);
+
+    // The heartbeat sounds again: the loss is over and nothing more is filed.
+    ASSERT_EQ(ZSim_DeviceSilenceHeartbeat(device, 0), 0u);
+    AwaitBeat(5);
+    EXPECT_FALSE(port.nodes().find(5)->HeartbeatLost.load());
+    Pass();
+    EXPECT_TRUE(Emergencies().empty());
+}
+
 TEST_F(Heartbeat, ANodeThatResetsByItselfIsReported) {
     const uint32_t device = AddDevice(5);
     // With a consumer time of 1000 ms and a clock that hardly moves, no loss can mix with the
@@ -181,6 +225,24 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(IsEvent(records[0], 0x85, 5, 0x02));
     EXPECT_EQ(SentOn(0x85), 0u);  // filed only: the node announced itself
+}
+
+TEST_F(Heartbeat, TheWatchGoesOnAfterAReset) {
+    const uint32_t device = AddDevice(5);
+    Watch(5, 10, 50);
+    AwaitBeat(5);
+    // A reboot keeps the object values, so the device goes on producing its heartbeat.
+    ASSERT_EQ(ZSim_DeviceReboot(device), 0u);
+    AwaitCondition([&] { return port.nodes().find(5)->RebootSeen.load(); });
+    Pass();
+    ExpectOnly(5, 0x02);
+    AwaitBeat(5);
+    Pass();
+    EXPECT_TRUE(Emergencies().empty());  // once per reset
+    const uint32_t last = Mute(device, 5);
+    clock.advance(last + 50 - clock.now());
+    Pass();
+    ExpectOnly(5, 0x01);
 }
 
 TEST_F(Heartbeat, TheRecordedStateFollowsTheHeartbeat) {
@@ -201,6 +263,43 @@
     EXPECT_EQ(state, 0x05);
 }
 
+TEST_F(Heartbeat, ANewConsumerTimeReplacesTheEarlierOne) {
+    const uint32_t device = AddDevice(5);
+    Watch(5, 10, 50);
+    AwaitBeat(5);
+    Watch(5, 10, 200);
+    // Heard once more after the change, so the limit counts from this heartbeat.
+    AwaitBeat(5);
+    const uint32_t last = Mute(device, 5);
+    clock.advance(last + 199 - clock.now());
+    Pass();
+    EXPECT_TRUE(Emergencies().empty());  // the 50 ms no longer count
+    clock.advance(1);
+    Pass();
+    ExpectOnly(5, 0x01);
+}
+
+TEST_F(Heartbeat, EachNodeIsJudgedByItsOwnHeartbeatAndConsumerTime) {
+    const uint32_t first = AddDevice(5);
+    const uint32_t second = AddDevice(6);
+    Watch(5, 10, 50);
+    Watch(6, 10, 80);
+    AwaitBeat(5);
+    const uint32_t first_last = Mute(first, 5);
+    clock.advance(first_last + 49 - clock.now());
+    // Moves the clock the last millisecond: node 6 is heard just as node 5 reaches its limit.
+    AwaitBeat(6);
+    Pass();
+    ExpectOnly(5, 0x01);
+    const uint32_t second_last = Mute(second, 6);
+    clock.advance(second_last + 79 - clock.now());
+    Pass();
+    EXPECT_TRUE(Emergencies().empty());  // node 5 is not reported again, node 6 not yet
+    clock.advance(1);
+    Pass();
+    ExpectOnly(6, 0x01);
+}
+
 TEST_F(Heartbeat, ConsumerTimeZeroEndsTheWatchAndSoDoesRemoval) {
     const uint32_t stopped = AddDevice(5);
     const uint32_t removed = AddDevice(6);
